FormatRounded documents that a count of decimals outside 1 to 3 is taken as the nearer end, but its tests never ask for such a count. If that rule broke, a caller passing 0 or 4 would get a different figure and the tests would still pass. Please have the tests cover counts below one and above three, including the extreme int values.

The comment at the top of the file describes FormatRounded at one, two or three decimals, and that is as far as the tests go. The declaration in panel/rounded_text.h promises more: `decimals` outside 1 to 3 is taken as the nearer end. That is a visible result for any caller that computes the count or passes a wrong one, so it deserves the same protection as the rounding itself. FormatRounded already documents this behaviour, so the work is to pin it, with no change to what the function returns.

Two kinds of check are useful here. Literal expectations show what the rule means in text, and they fail even if the in-range and out-of-range calls go wrong together. Comparisons with FormatRounded at 1 or at 3 then extend the rule to more values without my writing every text by hand. I prefer this to comparing against an independent rounding at the requested count, because for a count such as 4 that rounding is exactly the answer the contract rules out.

The literal inputs have to tell the nearer end apart from a function that honours the count as given. With 0.0625 and a count of 4, the contract gives "0.062", since 0.0625 is a tie at three places and goes to the even digit, while four real places would give "0.0625". With 20.5 and a count of 0, the contract gives "20.5", while zero real places would give a whole number. Today neither call is made, so a wrong answer to either would go unnoticed; with the new expectations each one fails a named test. 0.8530233097312695 covers both sides, "0.9" for 0 and "0.853" for 4, and -0.04 at 0 shows that the rule against "-0" still holds when the count is raised to one.

The counts themselves need their edges. 0 and 4 sit directly outside the range and would catch a bound that is off by one. The smallest and largest int would catch a narrowing conversion, arithmetic on the count before it is limited, or a table indexed too early. Negative counts closer to zero, and 5 and 17, fill in the space between. The values compared include zero, both signs, and 1e15 and 1e20, where a formatter probably takes a separate path for large numbers that could skip the limiting. Each comparison prints the value and the count, so a failure inside the loops identifies its case.

The extreme counts come from std::numeric_limits, so the file needs the standard `<limits>` header. The opening comment should also state the nearer-end rule, since otherwise it would describe less than the tests check. I leave NaN and infinities aside: number_text.h asks for a finite x in FormatNumber, and what those values are called is a separate question from the count of decimals.

@@ -1,9 +1,11 @@
 // FormatRounded: the calculator's writer at one, two or three decimals. At two it must be
 // FormatNumber itself; at one and three the digits must be those of the exact binary value rounded
 // half to even (std::to_chars), and every text must read back as the double it was written for.
+// A count of decimals outside one to three must be taken as the nearer end.
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +43,28 @@
   EXPECT_EQ(FormatRounded(1e20, 3), "100000000000000000000");
 }
 
+// A count below one is taken as one and a count above three as three, however far out it lies.
+TEST(RoundedText, DecimalsOutsideOneToThreeAreTheNearerEnd) {
+  EXPECT_EQ(FormatRounded(0.8530233097312695, 0), "0.9");
+  EXPECT_EQ(FormatRounded(0.8530233097312695, 4), "0.853");
+  EXPECT_EQ(FormatRounded(20.5, 0), "20.5");     // not a whole number, as zero places would give
+  EXPECT_EQ(FormatRounded(0.0625, 4), "0.062");  // not "0.0625", as four places would give
+  EXPECT_EQ(FormatRounded(-0.04, 0), "0");
+
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  for (double x : {0.0, 0.25, -0.0625, 0.8530233097312695, 89.87456, -101.325, 1e15, 1e20}) {
+    const std::string one = FormatRounded(x, 1);
+    for (int decimals : {0, -1, -3, kLeast}) {
+      EXPECT_EQ(FormatRounded(x, decimals), one) << x << " at " << decimals;
+    }
+    const std::string three = FormatRounded(x, 3);
+    for (int decimals : {4, 5, 17, kMost}) {
+      EXPECT_EQ(FormatRounded(x, decimals), three) << x << " at " << decimals;
+    }
+  }
+}
+
 TEST(RoundedText, TwoDecimalsAreFormatNumberAndOthersTheExactRounding) {
   std::mt19937_64 random(25);
   std::uniform_real_distribution<double> magnitude(-8, 52 * std::log10(2.0));
